The offer benchmarks time taking an offer and listing a page of offers, but not reading an offer's summary, the step a taker goes through before accepting. Time that too, in process and over RPC, so the route's overhead can be compared side by side.

The header comment pairs an in-process run with an RPC run for two operations: BM_TakeOffer and BM_AllOffers. Summarising an offer is a third thing the wallet does with offers, and it has no pair. A take checks coins, signs, pushes and records, so its time says little about what a route costs when the wallet only has to read an offer.

I add BM_OfferSummary with the same `rpc` argument. With `rpc:0` it calls `get_offer_summary` on B's TradeManager, and with `rpc:1` it calls `get_offer_summary` on B's client. I use B because B is the taker in BM_TakeOffer. The in-process side needs no lock guard: the trade manager asks for one when making, taking or cancelling, and its summary method takes only the offer. Timing the summary inside BM_TakeOffer would blur both figures, so it gets its own function. The two sides are not identical work, because the client also returns the offer's id; the route probably has to parse the offer as well. That difference belongs to the cost of the route.

BM_TakeOffer is fixed at `kTakes` iterations because each take consumes an offer. A summary should leave the offer as it is, so both runs can reuse `o.offers.front()` and the library can choose the iteration count. That offer may already have been taken when the summary runs start. I expect this not to matter, since a summary describes the offer's contents, but it is worth checking that the handler does not look at coin state. If the shared world failed to build, the new benchmark skips with its error, as BM_AllOffers does.

Today the filter `BM_OfferSummary` matches nothing. Afterwards it selects two rows, one with `rpc:0` labelled "in process" and one with `rpc:1` labelled "rpc", both in milliseconds of real time. The names and arguments of the existing benchmarks stay the same, so filters on them keep working. No separate test is needed; running both rows without a skip is the check.

@@ -5,6 +5,9 @@
 //                           (check the coins with the simulator, complete,
 //                           sign, push, record)
 //   BM_TakeOffer/rpc:1      the same through take_offer
+//   BM_OfferSummary/rpc:0   B summarises one of A's offers with the trade
+//                           manager, as a taker does before taking it
+//   BM_OfferSummary/rpc:1   the same through get_offer_summary
 //   BM_AllOffers/rpc:0      a page of 50 at position 500 among 1,000 trades,
 //                           completed ones included, by RELEVANCE, read from
 //                           the trade store
@@ -120,6 +123,24 @@
 BENCHMARK(BM_TakeOffer)->ArgName("rpc")->Arg(0)->Arg(1)->Iterations(kTakes)->UseRealTime()->Unit(
     benchmark::kMillisecond);
 
+// A summary spends nothing: every iteration reads the same offer.
+void BM_OfferSummary(benchmark::State& state) {
+  OfferWorld& o = offer_world();
+  if (!o.error.empty()) return state.SkipWithError(o.error.c_str());
+  const bool rpc = state.range(0) != 0;
+  const trading::OfferPtr offer = o.offers.front();
+  const std::shared_ptr<TradeManager> trades = trade_manager_of(o.w.b_scope().node().wallet_state_manager());
+  for (auto _ : state) {
+    if (rpc) {
+      benchmark::DoNotOptimize(o.w.run(o.w.b->get_offer_summary(offer)));
+    } else {
+      benchmark::DoNotOptimize(o.w.run(trades->get_offer_summary(offer)));
+    }
+  }
+  state.SetLabel(rpc ? "rpc" : "in process");
+}
+BENCHMARK(BM_OfferSummary)->ArgName("rpc")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_AllOffers(benchmark::State& state) {
   OfferWorld& o = offer_world();
   if (!o.error.empty()) return state.SkipWithError(o.error.c_str());
